A program with very many global aggregations gets a broken Pregel+ aggregator class without any complaint. Each aggregation is marked by one bit of `needAgg`. From the 65th on, the mask comes from a shift past the width of the integer, so it can equal the mask of an unrelated aggregation and stale values may be folded in. The 64th gets a mask that is not a valid C++ literal.

Such a program should be refused with a user-facing error that states its number of global aggregations and the largest supported number, 63. Output for programs within that limit must not change.

The generated `stepPartial` folds a vertex's contribution to a field only if that field's bit is set in `needAgg`. The text of the bit comes from `fieldBit`, which returns `std::to_string(1LL << i)` for the 0-based position of the field. Nothing in `fieldBit` limits `i`, and the only check at the top of `ggAggClass` looks at the kind of operator, not at how many fields there are. The function therefore relies on the number of global aggregations being small, but it neither says so nor enforces it.

There are two ways for this to go wrong. For positions 64 and up, the shift count reaches the width of `long long`, which is undefined behaviour. For position 63 the shift is defined in C++20, and this code base uses concepts, so that is the language level. The result is the most negative value, however, and its decimal text is a minus sign followed by 9223372036854775808. C++ reads that as a negation applied to a literal that does not fit in `long long`, so the mask in the generated source is not valid standard C++.

Take a program with 70 global aggregations. Position 0 gives the text `1`, and position 64 evaluates `1LL << 64`. On common 64-bit hardware the shift count typically wraps, so this also gives `1`. The generated code then tests the same bit for the first and the 65th field. A vertex that contributes only to the first one also has its `aggv_` member for the 65th folded in, whatever that member happens to hold. The result is a wrong aggregate with no message from our compiler. With the new lines the same program stops with a `UserError` saying that it has 70 global aggregations and that a Pregel+ program can have at most 63.

A program with three aggregations gets the masks `1`, `2` and `4` today, and it gets the same three afterwards, because the expression in `fieldBit` does not change. The highest accepted position is 62, whose mask is 4611686018427387904, an ordinary positive literal. The limit therefore alters no text for programs that already had usable masks.

I considered making more aggregations work instead of refusing them. That would need a wider flag member or several of them, and the flag is shared: the shared printer that stores a contribution also sets its bit in the vertex's flag member. Changing the test here without changing the setter would make the two disagree, which is worse than a refusal. Printing position 63 as an unsigned literal has the same weakness, since the setter probably builds its mask in the signed form. Leaving the sign bit out keeps the rule simple, and `std::numeric_limits<long long>::digits` gives exactly that count, 63, from the same type that `fieldBit` shifts.

The kind of error matters. `InternalError` is for tree shapes that no earlier stage should produce, and the existing check for random and tupled operators uses it properly, because its message says that `checkPregelPlusProg` rejects those first. Too many aggregations is different: the input can be a perfectly valid program that this target cannot represent. `UserError` is the type whose message is shown as it stands, so the user sees the count and the limit and can split the program.

I put both refusals into one helper, `checkAggFields`, which runs before any line is built. The operator loop moves there with its condition and message unchanged, and it still runs first. A program that has a random or tupled operator and also too many fields therefore still ends with the same `InternalError` as now. The bound check stays out of `fieldBit`, because the caller has already guaranteed the range, and a comment at the call in the `stepPartial` loop says so.

One thing still has to be checked: the declared type of `needAgg` in the generated vertex record. The `1LL` in `fieldBit` suggests a 64-bit member, and the limit of 63 rests on that. If the member were narrower, the real limit would be lower and the constant would have to follow it. I also assume that no earlier stage already limits the number of aggregations. If one did, this check would be redundant but harmless.

A test should pin down both sides of the boundary. With 63 sum fields, `ggAggClass` returns lines whose last mask in `stepPartial` is 4611686018427387904. With 64 fields it throws `UserError`, and the message contains both 64 and 63. A third case with 64 fields, one of them an `IRAggChoice`, should still throw `InternalError`, which fixes the order of the two checks.

@@ -1,6 +1,10 @@
 // The Pregel+ aggregator class: each worker folds the contributions of the vertices that
 // computed (those whose needAgg bit is set), and the master folds the other workers'
 // partial values into its own. Partial and final value are the one member "aggvar".
+// Every aggregation needs its own bit of needAgg, so a program with more aggregations than
+// there are usable bits is refused before any line is built.
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "ast/error.h"
@@ -21,20 +25,38 @@
   return sIRExpr(gen, ctx, IRFunAp{aggOp2Fun(gen, op), {read1, read2}});
 }
 
-// The bit of the field at 0-based position i of needAgg.
+// How many fields needAgg can mark: the bits of a long long below its sign bit. The sign bit
+// is left out because its mask, the most negative value, has no decimal literal in C++.
+constexpr size_t kMaxAggFields = std::numeric_limits<long long>::digits;
+
+// The bit of the field at 0-based position i of needAgg, as a decimal literal; i must be
+// below kMaxAggFields.
 std::string fieldBit(size_t i) { return std::to_string(1LL << i); }
+
+// Refuses the aggregator records that the class cannot express: an operator without a fold,
+// which an earlier check should have caught, and more fields than needAgg has bits for, which
+// a valid program can reach.
+void checkAggFields(const IRAggStruct& aggStruct) {
+  for (const auto& [var, op] : aggStruct.fieldList) {
+    if (op.is<IRAggChoice>() || op.is<IRTupledAgg>()) {
+      throw InternalError("the global aggregation " + var.first +
+                          " has no Pregel+ fold; checkPregelPlusProg rejects it first");
+    }
+  }
+  const size_t count = aggStruct.fieldList.size();
+  if (count > kMaxAggFields) {
+    throw UserError("the program has " + std::to_string(count) +
+                    " global aggregations, but a Pregel+ program can have at most " +
+                    std::to_string(kMaxAggFields));
+  }
+}
 
 }  // namespace
 
 CodeLines PregelPlusGenerator::ggAggClass(int d, const std::string& aggClass,
                                           const std::string& vertClass,
                                           const GenContext& ctx) const {
-  for (const auto& [var, op] : ctx.aggStruct.fieldList) {
-    if (op.is<IRAggChoice>() || op.is<IRTupledAgg>()) {
-      throw InternalError("the global aggregation " + var.first +
-                          " has no Pregel+ fold; checkPregelPlusProg rejects it first");
-    }
-  }
+  checkAggFields(ctx.aggStruct);
   const auto& fields = ctx.aggStruct.fieldList.vec();
   CodeLines out;
   out.push_back(
@@ -56,6 +78,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto& [var, op] = fields[i];
     const std::string member = "aggvar." + var.first;
+    // checkAggFields has made sure that position i has a bit of its own.
     partial.push_back(putDepth(d + 2, "if (v->value().needAgg & " + fieldBit(i) + ")"));
     const CodeLines fold{putDS(
         d + 3,
